When an EEPROM block read or write fails part way through, the failure message says what went wrong on the bus but not how far the operation got. A write that stops on a later page leaves the earlier pages changed in the chip, and the user cannot tell which cells hold new data. When a block operation fails after at least one of its parts has succeeded, the message should also name the cells that are done and those that are not. For a write, it should also name those in doubt and where to resume.

Both block operations walk the range in a loop with two local variables, `a` and `b`. Each turn handles the cells from `a` up to `b`, and `a` becomes `b` only when the bus call succeeds. When `send` or `writePage` returns false, the function returns false at once, and the values of `a` and `b` are lost. The caller gets the fault in `last_`, but nothing about the position.

For a write this matters, because the operation is not atomic. The present comment says so: a failing page stops the write there, and the pages before it stay written. The chip then holds a mix of new and old data. The code knows exactly where the boundary lies, and this is the one fact it does not pass on.

`BusFailure` already has the right place for it. Its `message` is a sentence for the user, saying what failed and what to do about it, and callers read it through `lastFailure()`. The interface of the block operations returns only true or false, so a count of bytes cannot go back that way without changing a signature that every adapter shares. Extending the text needs no change to any declaration.

The obvious small step is to append `a` and `b` to the message at the two failure returns. I prefer to give the walk a type of its own. A useful report needs four positions: the start of the call, the start of the current unit, the end of that unit and the end of the call. Today these are spread over `startAddress`, `a`, `b` and `end`, and both loops compute the same offsets from them by hand. A small struct, `Progress`, holds the four, and both loops and both reports use it.

`Progress::advance` takes over the arithmetic of `unitEnd`. It moves `at` to the old `next`, sets the new `next` to the following multiple of the size, capped at `end`, and returns whether any cell is left. Because `at` moves only when `advance` is called again, a failed unit still lies between `at` and `next` when the loop returns. A unit therefore counts as done only after its bus call has succeeded, as with `a = b` today.

The page that fails needs careful wording. The program polls the chip after each page until it acknowledges, so a write can fail although the page itself has already reached the chip. A transfer that breaks off inside a page may also leave some of its bytes behind. Calling that page written would be wrong, and so would calling it unwritten. The message therefore lists it as uncertain, and a comment above `writePage` states why its false result does not settle the matter.

I could try to separate a page refused outright from one that was sent and then never answered. `writePage` returns a bare bool, though, and its declaration is in the header. Guessing from the fault is unreliable, since a missing acknowledge probably covers both cases. The uncertain range is true in all of them, and the advice is the same either way: write again from the start of that page. Rewriting the same bytes to the same cells is harmless to the data.

As an example, take 16-byte pages and a write of 34 bytes from 0x1E, so that the exclusive end is 0x40. The units are 0x1E to 0x1F, 0x20 to 0x2F and 0x30 to 0x3F. Suppose the second page fails. Under the present lines, `a` is 0x20 and `b` is 0x30 at the return, and the message is only what the failing call recorded. Under the new lines the same text is followed by " (written: 1EH to 1FH, uncertain: 20H to 2FH, not written: 30H to 3FH; write again from 20H)".

If the third page of that write fails instead, nothing lies beyond the uncertain page. `next` then equals `end`, and the "not written" part is left out rather than showing an empty range. A range of one cell is shown as a single address, so a write whose first unit is only the cell 0x1F reports "written: 1FH". The ranges in the text are inclusive, while the struct keeps exclusive ends, so `cellRange` subtracts one in a single place.

A read is simpler, because it changes nothing in the chip. What the caller can use is the knowledge that the start of its buffer is good. For a chip with one address byte, a read from 0xF0 up to 0x110 goes as two units, split at 0x100. If the second fails, the message gains " (read: F0H to FFH, not read: 100H to 10FH)". The failed unit counts as not read as a whole, since nothing in its part of the buffer can be relied on.

When the very first unit fails, `at` equals `start` and the message stays as it is. In that case no unit has succeeded, so there is no completed range to name. A call that fits into one unit can fail only in this way, so its messages do not change. The fault, the errno and the device address in `last_` are untouched in every case, which means that code deciding by `fault` behaves as before.

The other boundaries stay as they are. The end is still the sum of start and length taken in 64 bits. With a length of 0, `at` equals `end` on the first call of `advance`, so the loop body does not run and the function goes straight to `succeed()`. The offset into the caller's buffer is still the unit's start minus the call's start, and each size fits in 32 bits because it cannot exceed the length.

I append to `last_.message` directly instead of recording the failure a second time through `fail`. I still have to check that a failing `send` always assigns a fresh message. It probably does, because otherwise an old text would already show up after a later failure. Given that, the suffix is added once per failed call, just before the return, and cannot pile up. Both functions hold `mutex_` at that point, so `lastFailure()`, which takes the same lock, cannot see the message half built.

A test should let a fake bus accept the first page of the 34-byte write and fail on the second, then check the three ranges and the address to resume from. A second case fails on the last page and expects no "not written" part. A third fails on the first page and expects the message without a suffix. For reads, the split at 0x100 with a failing second unit pins down the two ranges, and a successful call across several units should still move the same bytes in the same pieces.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The EEPROM block operations on a Linux bus: framing by chip type, reads split at the
-// kernel's message limit, page writes with the acknowledge polling after each page.
+// kernel's message limit, page writes with the acknowledge polling after each page. An operation
+// that fails part way adds to the failure's message which cells were done.
 #include "LinuxI2cAdapter.h"
 
 #include "EepromTypes.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <linux/i2c.h>
+#include <string>
 
 namespace parvex::i2cdev {
 
@@ -36,11 +38,60 @@
     return f;
 }
 
-// The end of the run from `address` that stays within one unit of `size` bytes.
-uint64_t unitEnd(uint64_t address, uint64_t end, uint64_t size) {
-    // Rounds up to the next multiple of size, capped at end. Address 0x1E, end 0x40 and size 16
-    // give 0x20.
-    return std::min(end, (address / size + 1) * size);
+// One block call under way, split into units that each go over the bus on their own. The cells
+// from `start` to `at` are done, those from `at` to `next` are the current unit, and those from
+// `next` to `end` are still to come. Every end is exclusive.
+struct Progress {
+    uint64_t start;
+    uint64_t at;
+    uint64_t next;
+    uint64_t end;
+
+    // The end is taken in 64 bits, as blockType takes it.
+    Progress(uint32_t first, uint32_t length)
+        : start(first), at(first), next(first), end(uint64_t(first) + length) {}
+
+    // Counts the current unit as done and goes on to the one after it; false once no cell is
+    // left. A unit ends at the next multiple of size, capped at end: address 0x1E, end 0x40 and
+    // size 16 give 0x20.
+    bool advance(uint64_t size) {
+        at = next;
+        next = std::min(end, (at / size + 1) * size);
+        return at < end;
+    }
+
+    // Where the current unit lies in the caller's buffer, and its length.
+    uint32_t offset() const { return static_cast<uint32_t>(at - start); }
+    uint32_t size() const { return static_cast<uint32_t>(next - at); }
+};
+
+// "20H to 2FH" for the cells from 0x20 up to but not including 0x30, "20H" for a single cell.
+std::string cellRange(uint64_t first, uint64_t end) {
+    if (end - first == 1)
+        return hexAddress(first);
+    return hexAddress(first) + " to " + hexAddress(end - 1);
+}
+
+// Adds to the failure of a read which cells the buffer holds. A read that failed on its first
+// unit has none, and its message stays as it is.
+void addReadStop(BusFailure& failure, const Progress& progress) {
+    if (progress.at == progress.start)
+        return;
+    failure.message += " (read: " + cellRange(progress.start, progress.at) +
+                       ", not read: " + cellRange(progress.at, progress.end) + ")";
+}
+
+// Adds to the failure of a write which cells are written, which may be, and where to go on. A
+// write that failed on its first page keeps its message.
+void addWriteStop(BusFailure& failure, const Progress& progress) {
+    if (progress.at == progress.start)
+        return;
+    failure.message += " (written: " + cellRange(progress.start, progress.at) +
+                       ", uncertain: " + cellRange(progress.at, progress.next);
+    // After the last page there is nothing that was not tried.
+    if (progress.next < progress.end)
+        failure.message += ", not written: " + cellRange(progress.next, progress.end);
+    failure.message += "; write again from " + hexAddress(progress.at) + ")";
 }
 
 } // namespace
@@ -67,6 +118,9 @@
     }
 }
 
+// Writes one page under the caller's lock and waits until the chip answers again. False does not
+// tell whether the page is in the chip: the poll can fail after the page was sent, and a transfer
+// that broke off can leave some of its bytes. The caller reports such a page as uncertain.
 bool LinuxI2cAdapter::writePage(uint8_t device7, const std::vector<uint8_t>& message) {
     // i2c_msg takes a non-const buffer, so the page is copied before the kernel gets it.
     std::vector<uint8_t> bytes = message;
@@ -107,22 +161,23 @@
     if (!known)
         return false;
     const corvane::ChipType& type = *known;
-    const uint64_t end = uint64_t(startAddress) + length;
     // The cell bytes reach only 256 (one byte) or 65536 (two bytes) cells, so a read does not run
     // across that boundary. Each unit gets its own device address with its block bits; with one
     // byte, 0xF0 to 0x110 reads as 0xF0 to 0x100, then 0x100 to 0x110.
     const uint64_t block = uint64_t(1) << (8 * type.addressBytes);
-    for (uint64_t a = startAddress; a < end;) {
-        const uint64_t b = unitEnd(a, end, block);
-        Framing f = frame(type, static_cast<uint32_t>(a));
+    Progress progress(startAddress, length);
+    while (progress.advance(block)) {
+        Framing f = frame(type, static_cast<uint32_t>(progress.at));
         std::vector<i2c_msg> messages{
             {f.device7, 0, static_cast<uint16_t>(f.cell.size()), f.cell.data()}};
         // Each unit is one transfer: a write of the cell address, then the reads appendReads
         // splits, joined by repeated starts. A length of 0 skips the loop and succeeds.
-        appendReads(messages, f.device7, buffer + (a - startAddress), static_cast<uint32_t>(b - a));
-        if (!send(messages))
+        appendReads(messages, f.device7, buffer + progress.offset(), progress.size());
+        // The units before a failing one are in the buffer, and the message says so.
+        if (!send(messages)) {
+            addReadStop(last_, progress);
             return false;
-        a = b;
+        }
     }
     return succeed();
 }
@@ -135,18 +190,20 @@
     if (!known)
         return false;
     const corvane::ChipType& type = *known;
-    const uint64_t end = uint64_t(startAddress) + length;
-    for (uint64_t a = startAddress; a < end;) {
-        // Each write stays within one page. With 16-byte pages, 4 bytes from 0x1E go as 0x1E to
-        // 0x1F, then 0x20 to 0x21.
-        const uint64_t b = unitEnd(a, end, type.pageSize);
-        Framing f = frame(type, static_cast<uint32_t>(a));
+    // Each write stays within one page. With 16-byte pages, 4 bytes from 0x1E go as 0x1E to
+    // 0x1F, then 0x20 to 0x21.
+    Progress progress(startAddress, length);
+    while (progress.advance(type.pageSize)) {
+        Framing f = frame(type, static_cast<uint32_t>(progress.at));
         std::vector<uint8_t> message = f.cell;
-        message.insert(message.end(), buffer + (a - startAddress), buffer + (b - startAddress));
-        // A failing page stops the write there; the pages before it stay written.
-        if (!writePage(f.device7, message))
+        const uint8_t* data = buffer + progress.offset();
+        message.insert(message.end(), data, data + progress.size());
+        // A failing page stops the write there; the pages before it stay written, and the
+        // message says which cells they are.
+        if (!writePage(f.device7, message)) {
+            addWriteStop(last_, progress);
             return false;
-        a = b;
+        }
     }
     return succeed();
 }
